The name field preview benchmark can print figures that measure nothing. A preview that never shows its rows counts as a round of about two minutes. A status line without a time counts as a preview that took 0 ms. A mistyped file count such as "10k" quietly becomes 10. When the test files cannot be made, the program still exits with success. Wanted: invalid counts are refused, a round that cannot be measured ends that file count with a reason on standard error, other counts still run, and the exit status tells of the failure. The figures are compared with a target, so they must be real.

This benchmark exists to compare one number with a target: how much a round takes beyond its preview's own time, at most 100 ms. That number is only worth reading if both of its parts were really measured. In the present code either part can be missing without any sign of it, and so can the whole set of files.

The first gap is in `lastKeyToRows`. It types the last key, calls `platform::waitUntil` with a limit of 120000 ms and ignores the answer. `waitUntil` returns whether its condition holds, so a timeout is known at that point and then thrown away. `bench::measure` returns a `Measured` either way, and the caller treats it as a round whose rows were shown.

The second gap is in how the own time is read. The text after "Time: " in `txtStatus` is cut at the first space and passed to `toDouble()` without asking whether the conversion worked. If the status line holds no such text, the result is an empty string, which converts to 0. A round that takes 640 ms with a status line of that kind then yields an own time of 0 and a `beyond` of 640, well over the target of 100. The reader would look for a slow key handler when in fact no summary was read.

The two gaps feed each other. After a timeout the status line probably holds no summary of a finished preview. The round then reports about 120000 ms to the last row, an own time of 0 and the whole wait as `beyond`. Those values also enter `worst` and the maximum over three rounds, so one failed round spoils the line for the two good ones.

The third gap is the set-up. `measureFiles` passes `tree.path()` on without checking that the temporary folder was created. For a folder that could not be made the path is empty, and the files would then be addressed at the root of the file system. When `makeEmptyFiles` fails it gives its reason on standard error and returns no paths, but `measureFiles` then simply returns and `main` returns 0, so a script sees success.

The last gap is the arguments. `std::max(1, atoi(argv[i]))` turns anything into some count. "10k" gives 10, because `atoi` stops at the letter, and "abc" gives 0, which is raised to 1. Either way the output looks like a normal measurement, at a size nobody asked for. With the new lines both are refused with a message and the usage line, and the program ends with status 2 before any test files are made. An argument of 10000 goes through as before.

For the rounds I let `lastKeyToRows` return a `std::optional<bench::Measured>` that is empty after a timeout. A special value such as -1 in `ms` would also work, since `best` and `worst` already start at -1, but it could slip into `std::min` unnoticed. An optional makes the caller decide before it can use the figure. The limit gets a name, `kShownWithinMs`, because the message now needs it as well as the wait, and the two should not drift apart.

The own time moves into a small function, `previewOwnMs`, with the same parsing plus the `ok` flag of `toDouble`. A summary that really says 0 still counts as 0 ms; the case that fails is text that is not a number. On failure it prints the status line it found, since that is the first thing one would want to see. For a readable summary the rounding to milliseconds is unchanged, so normal output stays the same.

One choice is whether a failed round should be skipped or should end the measurement for that file count. I end it. Three rounds are promised for each figure, and a minimum and maximum over two would look just like one over three. A timed-out preview may also still be running, and the next round would then measure stopping it. Leaving `measureFiles` destroys the window, and the rename thread's destructor ends a running worker. Lines already printed for earlier typing speeds stay valid and remain on standard output.

The warm-up previews need the same check. They are not measured, but they exist so that each name has been looked up once before the figures are taken. If one of them times out, that condition no longer holds, and without the check any remaining warm-ups and the first measured round could each wait two more minutes before the measurement ended. Returning at the first failure is both more honest and much quicker.

In `main`, a failure at one size should not cost the others. With the default sizes, a disk that has no room for 100,000 files does not make the figures for 10,000 less useful, and with sizes given in the other order the smaller one should still run. So the loop goes on, names the file count that was not finished, and remembers the failure for the exit status. Status 1 means that something was not measured, and 2 means that the arguments were wrong. I parse the arguments where they are parsed today, after `QApplication` has taken its own options out of `argv`; parsing earlier would refuse options such as the platform choice.

A visible consequence is that 0 and negative counts, which used to run with one file, are now errors. I think that is right, since nobody who asks for 0 files wants a figure for 1. The comment at the top of the program should state the rule for the counts and the meaning of a non-zero exit status, because it is the only usage text there is.

This is a benchmark, so there is probably no automated test around it, but a few runs by hand would pin the behaviour down. "10k", "abc", "0" and "-5" should each print the refusal and exit with 2. An unwritable temporary location should give a reason and exit with 1. A run with a small valid count should print its three lines and exit with 0. The timeout is easiest to provoke by lowering `kShownWithinMs` for a moment. It is still worth checking that the summary always puts a plain number between "Time: " and the next space, because a different form would now stop the measurement instead of counting as 0.

@@ -6,6 +6,10 @@
 // what a round takes beyond that is the cost of the keys (a running preview stopped, the new one
 // started) and of showing the rows. Target: at most 100 ms beyond. Three rounds each, with the
 // longest gap between two ticks of a 10 ms timer on the user-interface thread.
+// A round whose rows do not show in time, or whose summary gives no time, has no figures: the
+// reason goes to standard error, the rest of that number of files is left out, and the exit
+// status is 1. Each argument is a whole number of files, at least 1; any other ends the program
+// with status 2 before anything is measured.
 //     build/bin/bench_namefield_preview [files...]
 
 #include "../common/EmptyFiles.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,8 +52,10 @@
 }
 
 // Types name a letter every gapMs (none: the field holds all but its last letter, which is
-// typed alone) and measures from the last key until its rows are shown.
-bench::Measured lastKeyToRows(frmMain& w, const QString& name, int gapMs, int files)
+// typed alone) and measures from the last key until its rows are shown; none (with the reason
+// on standard error) when they are not shown within kShownWithinMs.
+constexpr int kShownWithinMs = 120000;
+std::optional<bench::Measured> lastKeyToRows(frmMain& w, const QString& name, int gapMs, int files)
 {
     QLineEdit* field = w.txtNameSimple;
     // A text set in code is no edit: it starts nothing.
@@ -64,19 +71,47 @@
         typeKey(field, typed.at(i));
         platform::waitUntil([] { return false; }, gapMs);
     }
-    return bench::measure([&] {
+    bool shown = false;
+    const bench::Measured m = bench::measure([&] {
         typeKey(field, typed.back());
-        platform::waitUntil([&] { return shows(w, name, files); }, 120000);
+        shown = platform::waitUntil([&] { return shows(w, name, files); }, kShownWithinMs);
         QCoreApplication::processEvents();
     });
+    if (!shown) {
+        std::fprintf(stderr, "the preview of \"%s\" was not shown within %d s\n", qUtf8Printable(name),
+                     kShownWithinMs / 1000);
+        return std::nullopt;
+    }
+    return m;
 }
 
-void measureFiles(int files)
+// The last preview's own time in ms, from its first step to its last row, as the summary in the
+// status line gives it; none (with the status line on standard error) when it gives no time.
+std::optional<qint64> previewOwnMs(const frmMain& w)
+{
+    const QString status = w.txtStatus->text();
+    const QString seconds = status.section(QStringLiteral("Time: "), 1).section(QLatin1Char(' '), 0, 0);
+    bool ok = false;
+    const double value = seconds.toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "no preview time in the status line: \"%s\"\n", qUtf8Printable(status));
+        return std::nullopt;
+    }
+    return qRound64(value * 1000);
+}
+
+// Prints the figures for that many files; false (with the reason on standard error) when they
+// could not all be measured.
+bool measureFiles(int files)
 {
     QTemporaryDir tree;
+    if (!tree.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(tree.errorString()));
+        return false;
+    }
     const QStringList paths = bench::makeEmptyFiles(tree.path(), files);
     if (paths.isEmpty())
-        return;
+        return false;
     frmMain w;
     w.show();
     w.bAutoTest = true;
@@ -93,7 +128,8 @@
     // each name is previewed once before anything is measured, so every figure looks its
     // targets up alike.
     for (const char* name : names)
-        lastKeyToRows(w, QString::fromLatin1(name), -1, files);
+        if (!lastKeyToRows(w, QString::fromLatin1(name), -1, files))
+            return false;
     for (const int gapMs : {-1, 120, 10}) {
         qint64 best = -1;
         qint64 worst = -1;
@@ -101,15 +137,17 @@
         qint64 beyond = 0; // the most a round took beyond its own preview's time
         QStringList ownTimes;
         for (const char* name : names) {
-            const bench::Measured m = lastKeyToRows(w, QString::fromLatin1(name), gapMs, files);
-            // The summary's time is the preview's own, from its first step to its last row.
-            const QString seconds = w.txtStatus->text().section(QStringLiteral("Time: "), 1).section(QLatin1Char(' '), 0, 0);
-            const qint64 own = qRound64(seconds.toDouble() * 1000);
-            ownTimes << QString::number(own);
-            best = best < 0 ? m.ms : std::min(best, m.ms);
-            worst = std::max(worst, m.ms);
-            gap = std::max(gap, m.longestGapMs);
-            beyond = std::max(beyond, m.ms - own);
+            const std::optional<bench::Measured> m = lastKeyToRows(w, QString::fromLatin1(name), gapMs, files);
+            if (!m)
+                return false;
+            const std::optional<qint64> own = previewOwnMs(w);
+            if (!own)
+                return false;
+            ownTimes << QString::number(*own);
+            best = best < 0 ? m->ms : std::min(best, m->ms);
+            worst = std::max(worst, m->ms);
+            gap = std::max(gap, m->longestGapMs);
+            beyond = std::max(beyond, m->ms - *own);
         }
         if (gapMs < 0)
             std::printf("one key, nothing running:          ");
@@ -122,6 +160,7 @@
                     static_cast<long long>(gap));
         std::fflush(stdout);
     }
+    return true;
 }
 
 } // namespace
@@ -132,11 +171,24 @@
     QApplication app(argc, argv);
     bench::startServices();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int files = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || files < 1) {
+            std::fprintf(stderr, "not a number of files: \"%s\"\nusage: %s [files...]\n", argv[i], argv[0]);
+            return 2;
+        }
+        sizes.push_back(files);
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
-    for (const int files : sizes)
-        measureFiles(files);
-    return 0;
+    int status = 0;
+    for (const int files : sizes) {
+        // One number of files that cannot be measured leaves the others their figures.
+        if (!measureFiles(files)) {
+            std::fprintf(stderr, "%d files: not measured to the end\n", files);
+            status = 1;
+        }
+    }
+    return status;
 }
